On a readout with narrow digit positions, a segment too short for its end gaps is drawn with crossed or reversed ends, and one with no length gives NaN coordinates. Short segments should keep a proper pointed outline and zero-length ones draw nothing, so cramped faces stay clean.

Bar pulls both ends of the line p→q back by the full gap and then places the shoulder points a further half thickness inwards. It never compares either distance with length. The outline is therefore only correct while length is at least twice the gap plus the thickness. Below that the shoulders pass each other, and once the gaps exceed the length, p0 and q0 swap sides as well. When p equals q, d / length divides zero by zero. Cells come from the face size and the digit count, so a readout with many digits in a small width probably reaches these cases.

Take a horizontal line from x = 1.5 to x = 3.5 with thickness 1 and gap 2.4, which is kUnlitGapShare applied to a lit thickness of 3. Today p0 lands at 3.9 and q0 at 1.1, with shoulders at 4.4 and 0.6, so the dash is wider than the line it follows. With the gap limited to a third of the length, the tips sit at about 2.17 and 2.83 and both shoulder pairs meet at 2.5, which gives a small diamond. With thickness 3 and gap 1 on the same line, both tips now fall on 2.5 and the shoulders cross at 4 and 1, while the limited version gives the same tips at 2.17 and 2.83.

Reducing the segment thickness for narrow cells is the other option, but that would also alter bars that are fine today. Limiting the distances inside Bar handles any direction and any stroke in one place. A plain cap of a third of the length would lengthen some thin dashes that already have room, so the cap is the larger of that third and (length - thickness) / 2. Any bar that fits today has a gap within the second value, so it keeps its outline.

The taper is limited separately to half of what remains between the tips, so the shoulders can meet but not cross. For zero length I return an empty polygon, because there is no direction to build from. A caller that takes its boundingRect then gets an empty rectangle instead of NaN values. A test should pin down finite coordinates, tips in the right order on a narrow cell, an empty result at zero length, and an unchanged outline for a roomy cell.

@@ -21,6 +21,8 @@
 // Unlit lines also stop well short of each other, so an unlit position
 // shows seven separate dashes rather than the closed outline of an "8".
 constexpr qreal kUnlitGapShare = 0.8;  // gap at each end / lit thickness
+// On a bar too short for its full gaps, each gap may still take this much.
+constexpr qreal kShortBarGapShare = 1.0 / 3.0;  // gap at each end / bar length
 
 qreal Snap(qreal v, qreal dpr) {
   return std::round(v * dpr) / dpr;
@@ -33,17 +35,26 @@
 }
 
 // A bar of the given thickness along the skeleton line p→q, its ends pointed
-// and pulled back by `gap` so neighbouring segments stay visibly apart.
+// and pulled back by `gap` so neighbouring segments stay visibly apart. A bar
+// too short for that gets smaller gaps and blunter points, so its ends never
+// cross; a bar of no length is empty.
 QPolygonF Bar(QPointF p, QPointF q, qreal thickness, qreal gap) {
   const QPointF d = q - p;
   const qreal length = std::hypot(d.x(), d.y());
+  if (length <= 0) {
+    return {};
+  }
   const QPointF u = d / length;
   const QPointF n(-u.y(), u.x());
   const qreal h = thickness / 2.0;
-  const QPointF p0 = p + u * gap;
-  const QPointF q0 = q - u * gap;
-  return QPolygonF(
-      {p0, p0 + (u + n) * h, q0 + (n - u) * h, q0, q0 - (u + n) * h, p0 + (u - n) * h});
+  const qreal maxInset = std::max((length - thickness) / 2.0, length * kShortBarGapShare);
+  const qreal inset = std::min(gap, maxInset);
+  const QPointF p0 = p + u * inset;
+  const QPointF q0 = q - u * inset;
+  const QPointF along = u * std::min(h, length / 2.0 - inset);
+  const QPointF across = n * h;
+  return QPolygonF({p0, p0 + along + across, q0 - along + across, q0, q0 - along - across,
+                    p0 + along - across});
 }
 
 }  // namespace
